When one of the passthrough tests fails, the output is hard to act on. A failed drive command is printed raw, so its carriage return is invisible and the bare "\r" case appears as an empty line. The checks on the hub's state do not name the state the hub is in. Failures in the drive command table and in the hub state checks should show the command or answer readably and name the hub's current state. For answers to a greeting, also show what the hub sent. Keep what is checked exactly as it is.

The loop in TheDrivesAnswer sends every command of the table to the same HubBench and streams one.command into the failure message as it is. The commands end in a carriage return, and a console does not show that character. GoogleTest prints the two compared strings quoted and escaped, but it does nothing comparable for text that a test streams itself. The answer in the report is therefore readable, while the command that caused it is not.

The table makes this matter, because it contains cases that differ mainly in such characters. If the case "\r" with the expected answer "" fails today, the streamed message is a lone carriage return, which looks like an empty line. The reader then has to guess which entry failed. With the new message the same failure says: command "\r", hub now Passthrough, assuming the hub is still in that state. The case "00\r" appears as "00\r" with the escape written out, instead of a bare 00.

The second gap is the state. All commands go to one hub, so a command that wrongly takes the hub out of passthrough probably makes later cases with a non-empty expected answer fail too. The current message gives no hint of that. Naming the state after each failed command separates a wrong answer from a drive, where the hub is still in Passthrough, from a hub that is no longer passing bytes on. A case that wrongly leaves passthrough but still gives the expected answer stays unreported itself, yet the next failure shows the wrong state.

The two direct checks on bench.hub.State() have the same weakness. HubState is a scoped enum over std::uint8_t, and hub.h declares no stream operator for it, so GoogleTest falls back to some raw form of the value. If the hub were Idle after the "00" answer, a reader would have to take that value and count through the enumerators. With the new message the same failure ends in hub now Idle. In OtherAnswersToAGreetingOpenNothing the reply from bench.Ask(answer) is also thrown away, although it is the best evidence of how the hub understood the answer.

I considered giving GoogleTest a PrintTo overload for HubState, which would improve the comparison output itself. It has to be found by argument-dependent lookup, so it would have to live in tavlo::hubsim and not in the unnamed namespace. Other test files that compare a HubState without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule if they are linked together. That overload belongs in a shared header, so here a local function, StateName, used in the streamed message is the safe choice.

For the bytes I rely on testing::PrintToString, which already does the quoting and escaping. I convert to std::string first, because support for printing std::string_view as text depends on the GoogleTest version, and an older one may treat it as a container of characters. StateName covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch only serves values outside the enum.

One detail in the greeting test needs care. The output of PowerUp is not taken before Ask, so the string that Ask returns holds the greeting followed by any reply to the answer. Calling it a reply would mislead, so I name it sent and label it as sent since power-up. For the answer "C", a failure would then show the quoted "C", the state, and these bytes escaped, which is necessary because the greeting contains bytes that are not printable.

None of this changes what the tests verify. Every comparison keeps its two operands, and the hub receives the same bytes in the same order. The streamed expressions are evaluated only when a check fails, and after the command has been sent, so the state in the message is the one that the command left behind. State() is const, so asking for it cannot disturb the cases that follow. No additional test is needed, since the new text appears only in failures.

@@ -13,6 +13,34 @@
   std::string_view command;
   std::string answer;
 };
+
+// Bytes as a failure message shows them: in quotes and with control characters escaped, so that a
+// lone "\r" can be seen.
+std::string Quoted(std::string_view bytes) {
+  // Not every GoogleTest prints a string_view as text, but a string always is.
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// GoogleTest has no names for the states and would show only a raw value.
+std::string_view StateName(HubState state) {
+  switch (state) {
+    case HubState::Idle:
+      return "Idle";
+    case HubState::Downloading:
+      return "Downloading";
+    case HubState::Passthrough:
+      return "Passthrough";
+    case HubState::Running:
+      return "Running";
+    case HubState::Paused:
+      return "Paused";
+    case HubState::Ended:
+      return "Ended";
+    case HubState::Halted:
+      return "Halted";
+  }
+  return "in no known state";
+}
 
 TEST(Passthrough, TheDrivesAnswer) {
   HubOptions options;
@@ -39,7 +67,11 @@
       {"9RV\r", ""},       {"0RV\r", ""},           {"RV\r", ""},         {"\r", ""},
       {"00\r", ""},        {"001RV\r", "2.00\r"},
   };
-  for (const TalkCase& one : cases) EXPECT_EQ(bench.Ask(one.command), one.answer) << one.command;
+  // The state tells a wrong answer of a drive from a hub that has left passthrough.
+  for (const TalkCase& one : cases) {
+    EXPECT_EQ(bench.Ask(one.command), one.answer)
+        << "command " << Quoted(one.command) << ", hub now " << StateName(bench.hub.State());
+  }
   // "0HM" followed by a carriage return leaves passthrough, so the following "C" gets the hub's
   // own answer.
   EXPECT_EQ(bench.Ask("0HM\rC"), Bytes({38, 8}));
@@ -71,7 +103,7 @@
   bench.hub.PowerUp(bench.now);
   EXPECT_EQ(bench.hub.TakeOutput(), Bytes({255, 38, 8, 0}));
   EXPECT_EQ(bench.Ask("00"), "");
-  EXPECT_EQ(bench.hub.State(), HubState::Passthrough);
+  EXPECT_EQ(bench.hub.State(), HubState::Passthrough) << "hub now " << StateName(bench.hub.State());
   EXPECT_EQ(bench.Ask("1RV\r"), "2.00\r");
   EXPECT_EQ(bench.Ask("0HM\rC"), Bytes({38, 8}));
 }
@@ -88,8 +120,11 @@
   for (const std::string_view answer : {"*0", "0C0", "C", "0I0"}) {
     HubBench bench;
     bench.hub.PowerUp(bench.now);
-    bench.Ask(answer);
-    EXPECT_EQ(bench.hub.State(), HubState::Idle) << answer;
+    // The greeting has not been taken yet, so it stands in front of any reply.
+    const std::string sent = bench.Ask(answer);
+    EXPECT_EQ(bench.hub.State(), HubState::Idle)
+        << "answer " << Quoted(answer) << ", hub now " << StateName(bench.hub.State())
+        << ", sent since power-up " << Quoted(sent);
   }
 }
 
